When a window test looks up a control or circle by name and finds none, the failure says little more than that it is missing. It does not say which tool buttons, circles or report buttons exist. For the length dialog's text box and OK button, the same words appear whether the dialog is absent or merely lacks that control, which points the reader the wrong way. These failures should say what is there instead, with hidden items marked and circles given with their centres, and should tell the two dialog cases apart. Which lookups fail, and what they return, must stay the same.

The lookups in this fixture find widgets by object name, and a wrong name is the most likely way for one to fail. At present Button() answers a miss with "no tool button named" and the name, which the test author typed and already knows. What is missing is the other half: which names the window does have. With that, a typo or a renamed button is settled from the failure text alone, without a debugger or a second run with extra output.

Circle() has the same gap, and it matters more there. It reports the number of visible circles with the wanted name whenever that number is not 1. A count of 0 can mean that the vertex was never placed, that it took another slot, or that its circle exists but is hidden. A count of 2 means that two circles share a name, and then their positions are what I want to see. The present text separates none of these cases beyond the count.

DialogEdit() and DialogOk() are misleading rather than merely terse. Both use a conditional expression that turns a missing dialog into a null control, and then both report "no LengthEdit in the length dialog" or "no OkButton in the length dialog". If the dialog was never made, that sentence sends the reader to the dialog's layout when the real fault is that nothing opened it. The two cases need different words, because they have different causes.

The tree report's check for CopyButton is the last place of this kind. If the button is missing, the text says so and nothing more, although the report is open at that moment and its push buttons can be listed at no cost.

I put the wording into a few file-local helpers in the unnamed namespace, since the header does not need to know about them. Described() gives one widget's object name, "(unnamed)" if it has none, and adds "(hidden)" when isHidden() is true. Listed() joins the descriptions with " | " and writes "none" for an empty list, so that a message never just stops after its colon. WidgetsIn() collects every descendant of one widget class, and that serves tool buttons, line edits and push buttons alike.

Circles get their own CirclesIn(), because a name alone does not say enough about a vertex. Tests place vertices by their centres, so the list gives centres and not the widgets' top-left corners: a circle whose pos() is 85,85 is listed at 100,100, given a radius of 15. The helper does not filter out hidden circles or the drag ghost. A hidden circle that still bears the wanted name is exactly what explains a puzzling count, so it has to be in the list with its mark.

For the dialog I considered keeping both functions as they are and adding a second message to each. That would repeat the same two-way check with only the type and the name differing. A small template, DialogControl(), takes the dialog and the control's name, reports a missing dialog first, and otherwise looks the control up and lists the controls of that class on a miss. DialogEdit() and DialogOk() then come down to one call each. One consequence is that the source line attached to those failures is in the shared helper, but the message still begins with the control's name, so it stays clear which lookup failed.

Take a test that builds three vertices centred on 100,100, 300,150 and 200,300 and then asks for Circle(4). Now the text is "0 visible circles named Shape4". With the new lines it is "0 visible circles named Shape4; the window's circles: " followed by "Shape1 at 100,100 | Shape2 at 300,150 | Shape3 at 200,300", in the order in which Qt holds the children. From that I can see at once that slot 4 was never filled. The function still returns null for it.

Take also a call to DialogEdit() before any path has been put. Now it fails with "no LengthEdit in the length dialog". Afterwards it fails with "no LengthEdit: the window has no length dialog". If the dialog exists but its box has another name, the text keeps its present opening and goes on with the line edits that the dialog does have. Both cases still return nullptr, so code that goes on with the result behaves as before.

I keep the conditions exactly as they are: a null button, a visible count other than 1, a missing dialog or control, a missing CopyButton. Nothing that passes today can start to fail, because the lists are built only inside the failing branches. It is tempting to go further and make the fixture stricter, for example about leftover queued answers, but that could turn passing tests red and is a separate question.

Building a list inside a failure is safe. The helpers only read names, positions and the hidden flag from widgets whose parent is alive: the main window for buttons and circles, the dialog or the open report for the rest. A circle that awaits deferred deletion is still a valid child until that deletion runs, so listing it is sound. I also include QStringList directly, as the helpers are built on it.

If a test is wanted for this, GoogleTest's non-fatal failure expectation can pin the useful parts. One case would ask for a button that does not exist and look for a known button's name in the text, another would call DialogOk() in a fresh window and look for "the window has no length dialog", and a third would ask for a slot beyond the last and look for a placed circle's centre. I would match substrings rather than whole lists, since the order of children is Qt's affair and new buttons will come. The existing tests need no change unless one of them compares a whole failure text, which is improbable but worth a quick check.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <algorithm>
@@ -84,6 +85,53 @@
 namespace {
 // Inside the client area, and away from where any test clicks.
 constexpr QPoint kUnusedCorner(MainWindow::kClientWidth - 2, MainWindow::kClientHeight - 2);
+
+// A widget as a failure message shows it: its object name, and whether it is hidden.
+QString Described(const QWidget& w) {
+  const QString name = w.objectName().isEmpty() ? QStringLiteral("(unnamed)") : w.objectName();
+  return w.isHidden() ? name + " (hidden)" : name;
+}
+
+// The end of a failure message that lists what is there. An empty list is spelled out, since a
+// message that stopped after its colon would look cut short.
+std::string Listed(const QStringList& items) {
+  return items.isEmpty() ? "none" : items.join(" | ").toStdString();
+}
+
+// Every widget of one class under the root, for a message about a name that was not found.
+template <class Widget>
+std::string WidgetsIn(const QWidget& root) {
+  QStringList widgets;
+  for (const auto* w : root.findChildren<Widget*>()) widgets << Described(*w);
+  return Listed(widgets);
+}
+
+// Every circle with its centre, the point a test places a vertex by. Hidden ones are listed too,
+// as one of them may bear the name that was looked for.
+std::string CirclesIn(const QWidget& window) {
+  QStringList circles;
+  for (const auto* c : window.findChildren<platform::VertexCircle*>()) {
+    const QPoint centre = c->pos() + QPoint(drawing::kRadius, drawing::kRadius);
+    circles << QStringLiteral("%1 at %2,%3").arg(Described(*c)).arg(centre.x()).arg(centre.y());
+  }
+  return Listed(circles);
+}
+
+// A named control of the length dialog. Fails and returns null both when there is no dialog and
+// when the dialog lacks the control; the message tells the two apart.
+template <class Control>
+Control* DialogControl(const ui::LengthDialog* dialog, const char* name) {
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "no " << name << ": the window has no length dialog";
+    return nullptr;
+  }
+  auto* control = dialog->findChild<Control*>(name);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no " << name << " in the length dialog; its controls of that class: "
+                  << WidgetsIn<Control>(*dialog);
+  }
+  return control;
+}
 }  // namespace
 
 // Brings up a fresh window for each test and waits until it is both exposed and active, as keys go
@@ -129,7 +177,10 @@
 // carry on.
 QToolButton* WindowTest::Button(const char* name) const {
   auto* b = form->findChild<QToolButton*>(name);
-  if (b == nullptr) ADD_FAILURE() << "no tool button named " << name;
+  if (b == nullptr) {
+    ADD_FAILURE() << "no tool button named " << name
+                  << "; the window's tool buttons: " << WidgetsIn<QToolButton>(*form);
+  }
   return b;
 }
 
@@ -176,7 +227,10 @@
     found = c;
     ++visible;
   }
-  if (visible != 1) ADD_FAILURE() << visible << " visible circles named " << name.toStdString();
+  if (visible != 1) {
+    ADD_FAILURE() << visible << " visible circles named " << name.toStdString()
+                  << "; the window's circles: " << CirclesIn(*form);
+  }
   return found;
 }
 
@@ -218,19 +272,12 @@
   return form->findChild<ui::LengthDialog*>("LengthDialog");
 }
 
-// Fails and returns null both when there is no dialog and when the dialog lacks the field.
 QLineEdit* WindowTest::DialogEdit() const {
-  ui::LengthDialog* d = Dialog();
-  auto* edit = d ? d->findChild<QLineEdit*>("LengthEdit") : nullptr;
-  if (edit == nullptr) ADD_FAILURE() << "no LengthEdit in the length dialog";
-  return edit;
+  return DialogControl<QLineEdit>(Dialog(), "LengthEdit");
 }
 
 QPushButton* WindowTest::DialogOk() const {
-  ui::LengthDialog* d = Dialog();
-  auto* ok = d ? d->findChild<QPushButton*>("OkButton") : nullptr;
-  if (ok == nullptr) ADD_FAILURE() << "no OkButton in the length dialog";
-  return ok;
+  return DialogControl<QPushButton>(Dialog(), "OkButton");
 }
 
 // Call this before the click that opens the dialog, since that click does not return until the
@@ -377,7 +424,8 @@
         for (const QLabel* l : report->findChildren<QLabel*>()) r.labels << l->text();
         auto* copy = report->findChild<QPushButton*>("CopyButton");
         if (copy == nullptr) {
-          ADD_FAILURE() << "the report has no CopyButton";
+          ADD_FAILURE() << "the report has no CopyButton; its push buttons: "
+                        << WidgetsIn<QPushButton>(*report);
         } else {
           QTest::mouseClick(copy, Qt::LeftButton);
         }
